Simplify the flash bench so that runFlashBench reads as the measurement it is. Today it also spells out the 64 KB write job field by field and removes its temporary directory by hand near the end. A return before that point, such as the one taken when the driver cannot connect, skips the removal and leaves the directory behind in /tmp. The directory and the port link should go away however the bench ends once they exist. The job that is flashed, the reported figures and the messages must stay as they are.

runFlashBench mixes three concerns: it prepares a place for the virtual port, it describes the job to flash, and it measures. The measurement is the reason the function exists, yet the reader has to pass the seven lines that fill a FlashJob before reaching it, and the clean-up calls stand between reading the boot statistics and checking whether the job succeeded.

The clean-up is also the fragile part. mkdtemp creates the directory at the top, but sim.stop(), unlink and rmdir run only after the job has finished. The line that returns when driver.connect does not give ResultOk leaves the function long before that. Any other return placed between the creation of the directory and those three calls has the same effect, so each new exit would need its own copy of the clean-up.

One way to fix this is to repeat unlink and rmdir before each early return. That adds the very duplication I want to avoid, and the next exit can forget it again. A small class whose destructor does the removal fits better. I call it PortCleanup: it keeps copies of the directory and port strings, and its destructor unlinks the port and then removes the directory. Copying is deleted, because two owners would remove the same path twice.

The order of destruction matters here. rmdir succeeds only on an empty directory, so the device should have let go of its link first. I therefore declare the cleanup object directly after port and before the VirtualLidar. Locals are destroyed in reverse order, so the driver goes first, then the device, and the cleanup object last. The destructor of VirtualLidar performs stop(), and stop() removes the symlink, so the explicit sim.stop() becomes unnecessary. The unlink stays in the destructor as a harmless safeguard: if the link is already gone, the call simply fails and its result is ignored, as it is today. The comment on the class states the ordering rule, since a later rearrangement of the declarations could break it silently.

Take a run in which connect fails, with a temporary directory D and the port D/tty. Under the present lines the function returns at once, the device's destructor takes the link away, and the empty directory D remains in /tmp. Under the new lines the same return destroys the device and then the cleanup object, so D is removed as well. If mkdtemp itself fails, dir is null and the function still returns before the cleanup object is constructed, so there is nothing to remove and no null pointer is turned into a string.

The job description moves into makeWriteJob, which returns the FlashJob by value. runFlashJob takes the job by non-const reference, so the bench still keeps it in a named, modifiable local. The fields and the byte pattern are carried over exactly: index 1 still gives 31, and index 512 still gives 1, because 512 * 31 is a multiple of 256 and i >> 9 adds 1. That matters because the content and size of the image determine how much is sent over the line, and a different job would make the figures incomparable with earlier ones. The remark on endWait stays with the field, slightly reworded because the reporting no longer happens in the same function.

On a successful run the one difference is timing after the fact. The device now stops and the directory disappears when the function ends, instead of just before the success check. The elapsed time is already computed and the boot statistics are already copied into st by then, and driver.disconnect() keeps its place between them, so no figure depends on the later stop. I leave the failed connect as quiet as it is, because a new message would be a separate decision.

A check of this change should pin down two things. After a run whose connect fails, and after a normal run, no directory made from the template should be left in /tmp. The job from makeWriteJob should still be a Memory write of 65536 bytes at 0x08000000 with endWait off.

@@ -18,12 +18,44 @@
 constexpr int kBaud = 115200;
 constexpr size_t kImageBytes = 64 * 1024;
 
+// Removes the port's link and the temporary directory around it, whichever way the bench
+// ends. Declare it before the device: the device must let go of the link first.
+class PortCleanup {
+public:
+    PortCleanup(const std::string& dir, const std::string& port) : dir_(dir), port_(port) {}
+    ~PortCleanup()
+    {
+        ::unlink(port_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    PortCleanup(const PortCleanup&) = delete;
+    PortCleanup& operator=(const PortCleanup&) = delete;
+
+private:
+    std::string dir_;
+    std::string port_;
+};
+
+// The measured job: a patterned image written from the start of the flash and verified.
+firmware::FlashJob makeWriteJob()
+{
+    firmware::FlashJob job;
+    job.action = firmware::ActionWrite;
+    job.input = firmware::InputKind::Memory;
+    job.data.resize(kImageBytes);
+    for (size_t i = 0; i < kImageBytes; ++i) job.data[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    job.startAddress = 0x08000000;
+    job.endWait = false;  // the 4 s end wait is a fixed pause: reported by the bench, not measured
+    return job;
+}
+
 void runFlashBench()
 {
     char tmpl[] = "/tmp/cloudwend-bench-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (!dir) return;
     const std::string port = std::string(dir) + "/tty";
+    const PortCleanup cleanup(dir, port);
     lidarsim::SimConfig cfg;
     cfg.boot.lineModel = true;
     lidarsim::VirtualLidar sim(cfg);
@@ -36,13 +68,7 @@
     lumirak::LumirakDriver driver;
     if (driver.connect(port.c_str(), kBaud, true) != lumirak::ResultOk) return;
 
-    firmware::FlashJob job;
-    job.action = firmware::ActionWrite;
-    job.input = firmware::InputKind::Memory;
-    job.data.resize(kImageBytes);
-    for (size_t i = 0; i < kImageBytes; ++i) job.data[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
-    job.startAddress = 0x08000000;
-    job.endWait = false;  // the 4 s end wait is a fixed pause: reported below, not measured
+    firmware::FlashJob job = makeWriteJob();
     sim.resetBootStats();
     firmware::FlashReport report;
     int code = 0;
@@ -51,9 +77,6 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     driver.disconnect();
     const lidarsim::BootStats st = sim.bootStats(lidarsim::Board::Module);
-    sim.stop();
-    ::unlink(port.c_str());
-    ::rmdir(dir);
     if (!ok) {
         std::fprintf(stderr, "flash bench: job failed with code %d: %s\n", code, report.error.c_str());
         return;
